A statistics record can report a queue depth that is higher than the same queue's peak, because the two values are read separately while producers are still updating them. Readers who treat the peak as the highest depth seen then get an impossible pair. In every record collected from an engine, each queue's reported peak should be at least the depth reported beside it, with depths still reported as read.

The VORLET_STATS_LOAD expansion fills each counter field of the record with its own load, and the record is then returned as it stands. Nothing relates one field to another, so a queue's depth and its peak come from two separate moments. Loading the depth first does not help, because a producer can make the depth visible before it raises the peak. PipeQueue works this way: the depth belongs to the step under the queue's mutex, and the peak is raised afterwards, outside it. The ingress, local delivery and remote outbound gauges probably have a similar window, since raising a peak is a separate atomic operation there too.

Suppose the ingress queue has just reached 5 entries and the producer is preempted before it raises the peak from 4. Today the record says ingress_depth 5 and ingress_peak 4, which contradicts what a peak means. With the change, peak_with_depth(5, 4) gives 5, so the record says 5 and 5. In the ordinary case of depth 2 and peak 9, the function returns 9 and the record is what it is today. A depth of 0 can never change a peak.

I correct the local record after the loads rather than the engine's counters. The function takes a const Engine, and a statistics read that wrote to the peaks would touch cache lines that producers also write. Taking each queue's lock would not close the gap either, because PipeQueue raises its peak after it has let go of its mutex. Reading the peak a second time only narrows the window, since the producer may still be waiting to run. A depth that was loaded is a depth the queue reached, so using it as the lower bound for the peak adds no invented number. Each counter is still loaded once, so the record remains a set of independent readings, as the header says.

One limit remains. If a producer stays preempted across two reads while the queue drains, the first record can show peak 5 and the second the stored 4, until the producer raises it. I accept that, because each record is consistent in itself and the stored peak catches up once the producer runs. The six pairs are written out by name, so a future queue with a depth and a peak needs a line here as well as its rows. The comment that says what a new counter needs has to mention this. The monitor snapshot uses runtime_stats_collect too, so it gets the same correction.

A test should store a depth above the peak for each of the six queues, with different values per queue so that a mixed-up pair shows, and expect each reported peak to equal its depth. It should also store a peak above the depth and expect both values back unchanged. Reading the engine's counters afterwards should show that collecting the record has not altered them.

@@ -21,7 +21,8 @@
 // header and at its offsets. A COUNTER field takes the Counter of its name;
 // a VALUE field is set in runtime_stats_collect; a RESERVED one is never
 // written. A new counter needs its Counter, its field in
-// vorlet_v2_RuntimeStats and its row here.
+// vorlet_v2_RuntimeStats and its row here; a queue's depth and peak also
+// need their line at the end of runtime_stats_collect.
 #define VORLET_STATS_FIELDS(VALUE, COUNTER, RESERVED) \
   VALUE(struct_size, 0)                               \
   VALUE(active_generation, 8)                         \
@@ -142,6 +143,15 @@
   return queue.live() ? queue->capacity() : 0;
 }
 
+// The peak to report beside a depth of the same queue. A depth can be stored
+// before the peak is raised to it, so the two loads may find a depth that the
+// peak has not caught up with. The queue did reach that depth: the peak is at
+// least as high.
+// Example: depth 5 beside peak 4 reports peak 5; depth 2 beside peak 9 keeps 9.
+constexpr uint64_t peak_with_depth(uint64_t depth, uint64_t peak) noexcept {
+  return peak < depth ? depth : peak;
+}
+
 }  // namespace
 
 RuntimeStats runtime_stats_collect(const Engine* eng, const RouteTableRef* active) noexcept {
@@ -185,6 +195,15 @@
   // also loaded here.
   VORLET_STATS_FIELDS(VORLET_STATS_SKIP, VORLET_STATS_LOAD, VORLET_STATS_SKIP)
 #undef VORLET_STATS_LOAD
+
+  // Settled on the loaded values alone: no counter is loaded again, and the
+  // engine's own peaks are left to their producers.
+  s.ingress_peak = peak_with_depth(s.ingress_depth, s.ingress_peak);
+  s.local_delivery_peak = peak_with_depth(s.local_delivery_depth, s.local_delivery_peak);
+  s.remote_outbound_peak = peak_with_depth(s.remote_outbound_depth, s.remote_outbound_peak);
+  s.delivered_pipe_peak = peak_with_depth(s.delivered_pipe_depth, s.delivered_pipe_peak);
+  s.response_pipe_peak = peak_with_depth(s.response_pipe_depth, s.response_pipe_peak);
+  s.deadletter_pipe_peak = peak_with_depth(s.deadletter_pipe_depth, s.deadletter_pipe_peak);
   return s;
 }
 
